Declination goes wrong when the field points close to due south, as it can between a magnetic pole and the nearby geographic pole. A field slightly west of south is reported as exactly 180 degrees. When the declination passes due south during the year, its annual change comes out as nearly a full circle, about 21,600 arc minutes, instead of the few minutes it really turns. Report the declination on its true side of south, and give the annual change as the short turn. Due south itself must still read 180 degrees 0 minutes, and fields with a non-negative north component must keep their present results.

ComputeFieldElements derives the declination from field.x, field.y and field.h with the half-angle formula, 2 * atan2(y, h + x). When h + x is below UndeterminedThreshold, it skips the formula and sets field.d to Pi, with the comment "due south". ComputeGeomagneticElements then takes the annual change as next.d - now.d, scaled by ArcMinutesPerRadian. Both steps work for a field that points roughly north, and both fail when it points roughly south.

The first failure is cancellation. For a southward field x is negative and h is almost equal to -x, so h + x is the small difference of two large numbers. The fields are floats, and the difference carries the rounding error of h. Close to south nothing useful is left of it, and the threshold test then turns every such case into exactly Pi, whatever the sign of y.

Take x = -10000 and y = -2. The intensity is probably the single-precision root of the sum of squares, and 100000004 rounds to 100000000 there, so h is 10000 and h + x is 0. The present lines give Pi, which SplitAngle turns into 180 degrees and 0 minutes. The real angle is about -3.14139 radians, or -179 degrees and 59.31 minutes. The size of the error is modest, but the reported side of south is wrong.

The second failure is larger. Suppose x stays at -10000 while y goes from 20 to -20 in the year. The declination goes from just under Pi to just above -Pi, a real turn of 0.004 radians. The plain subtraction gives almost -2 * Pi, which comes out close to -21587 arc minutes per year. The right answer is about +13.75. Nothing in the result marks the value as a wraparound, so a caller would take it for an enormous rate of change.

I treat these as one problem, because both come from how the code handles the direction where the angle's range closes. If I fixed only the subtraction, the change would still be taken between angles that snap to Pi near south, and could be off by a minute or so. If I fixed only the angle, the jump of nearly a full circle would remain.

For the angle, I keep 2 * atan2(y, h + x) whenever x is at least 0. There h and x add without cancellation, and those declinations keep exactly the value they have today. For negative x I use atan2(y, x) directly, which never forms the sum. It is tempting to use atan2(y, x) for every field, but that could shift ordinary results in their last digit, and there is no reason to disturb them.

Lowering the threshold would not help. In the example h + x is already 0, so the lost information cannot be recovered from the sum at any threshold. The test on the sum also becomes unnecessary: declinationDetermined already includes h >= UndeterminedThreshold, so with x at or above 0 the sum cannot fall below that value, and with x below 0 the sum is no longer used.

Due south needs one convention, and today it is +Pi. With negative x, atan2 returns -Pi when y is negative zero, and also when y is negative but too small to move a float off -Pi. I map a result at or below -Pi to Pi, so an exactly southward field still reads 180 degrees whichever zero y holds. The range is then above -Pi and up to Pi.

The same question comes back in degrees. A float near 180 has a step of about 0.000015, so an angle just above -Pi in radians can round to exactly -180 after multiplying by RadiansToDegrees. The present code replaces such near-south angles with Pi, but the new form reaches them, so I would be introducing a -180 reading beside the 180 one. I therefore convert declination to degrees in a small function that returns 180 in that case.

That function has no place inside SplitAngle, because SplitAngle also serves the inclination. Instead SplitAngle takes an angle already in degrees, and each call supplies its own conversion. For the inclination the conversion is the same multiplication by RadiansToDegrees as before, so its degrees and minutes do not move. The rules for an undetermined angle and for the sign of the minutes are untouched: -179.9885 gives -179 whole degrees and positive minutes.

For the annual change I subtract as now and bring the difference back by a full turn only when it is beyond Pi in either direction. Both declinations lie within one circle, so one correction is always enough. A difference between -Pi and Pi passes through unchanged, so where the two angles are the same as before, the change is too. In the example, the raw difference of about -6.279 becomes about 0.004, and the result is about 13.75 arc minutes.

I also considered taking the turn from the cross and dot products of the two horizontal vectors. That avoids the wraparound altogether, but it would recompute the change for every position and could alter small digits everywhere. It would also make the published change something other than the difference between the two stored declinations. The correction by a full turn is the narrower choice. A turn of exactly Pi has no shorter way round, so its sign stays as the subtraction gives it.

Callers see three differences. Southward fields west of due south now read as negative angles near -179 degrees instead of 180. Annual changes across due south become small. Other declinations with a negative north component may move slightly, because the better-conditioned formula replaces the half-angle one. The airport variations go through this same computation, but airports probably lie almost entirely where the north component is positive, and those values stay put.

A test can write x, y and z into geomagneticWorkspace.fieldAtDate and call ComputeFieldElements. It should pin x = -10000 with y = -2 to a declination near -3.14139, y = 2 to the positive counterpart, and both zeros of y to Pi. It should also compare a field with positive x against the half-angle formula. For the annual change, ComputeGeomagneticElements accepts a coefficient table, so a simple dipole table with a rate that swings the east component through zero should reproduce the crossing. The check there is that declinationChange is small and positive when y falls through zero with x negative. The exact coefficients for that table still have to be worked out.

@@ -23,7 +23,11 @@
 constexpr float PoleMargin = 0.001f;
 constexpr float PolarLimit = 89.999f;
 constexpr float UndeterminedThreshold = 0.0001f;  // nT
+// Declinations lie above -Pi and up to Pi, in degrees above -180 and up to 180. Due south is
+// therefore always the positive end of the range.
 constexpr float Pi = 3.14159265f;
+constexpr float TwoPi = 2.0f * Pi;
+constexpr float HalfCircleDegrees = 180.0f;
 
 // Number of (n, m) terms up to a degree.
 constexpr int TermCount(int degree)
@@ -209,16 +213,53 @@
     return {field.x * cd + field.z * sd, field.y, field.z * cd - field.x * sd};
 }
 
-// An angle in radians as whole degrees truncated toward zero and the remaining minutes;
+// The declination, in radians above -Pi and up to Pi, of a field with the north component x,
+// the east component y and the horizontal intensity h. The intensity must be at least
+// UndeterminedThreshold.
+float Declination(float x, float y, float h)
+{
+    // With x at or above 0 nothing cancels in h + x, and the half-angle form is accurate.
+    if (x >= 0.0f) return 2.0f * std::atan2(y, h + x);
+    // With x below 0 the sum h + x loses the digits that tell how far the field is from due
+    // south. For example, x = -10000 and y = -2 give h = 10000 in single precision, so the sum
+    // is 0. Taking the angle from y and x themselves keeps the distance from south and its side.
+    float declination = std::atan2(y, x);
+    // The result is -Pi when y is -0, or when y is below 0 but too small to move a float off
+    // -Pi. Both count as due south, which is +Pi.
+    return declination <= -Pi ? Pi : declination;
+}
+
+// The turn from one declination to another, in radians, the shorter way round; positive
+// toward the east.
+float DeclinationTurn(float from, float to)
+{
+    float turn = to - from;
+    // A field that passes due south jumps from one end of the range to the other. For example,
+    // from Pi - 0.002 to -Pi + 0.002 the difference is nearly -2 Pi, but the field turns by
+    // only 0.004. Both angles lie within one circle, so a single full turn corrects it.
+    if (turn > Pi) return turn - TwoPi;
+    if (turn < -Pi) return turn + TwoPi;
+    return turn;
+}
+
+// A declination in degrees, above -180 and up to 180.
+float DeclinationInDegrees(float radians)
+{
+    float angle = radians * RadiansToDegrees;
+    // A float near 180 has a step of about 0.000015, so a declination just above -Pi can round
+    // to -180. That is due south as well and reads 180.
+    return angle <= -HalfCircleDegrees ? HalfCircleDegrees : angle;
+}
+
+// An angle in degrees as whole degrees truncated toward zero and the remaining minutes;
 // the minutes keep the angle's sign only when there are no whole degrees.
-void SplitAngle(bool determined, float radians, int32_t& degrees, double& minutes)
+void SplitAngle(bool determined, float angle, int32_t& degrees, double& minutes)
 {
     if (!determined) {
         degrees = UndeterminedAngleDegrees;
         minutes = 0.0;
         return;
     }
-    float angle = radians * RadiansToDegrees;
     degrees = static_cast<int32_t>(angle);
     float rest = (angle - static_cast<float>(degrees)) * MinutesPerDegree;
     // For example, -12.5 degrees gives -12 and 30 minutes, and -0.5 degrees gives 0 and -30
@@ -298,11 +339,7 @@
     field.declinationDetermined = field.inclinationDetermined && field.h >= UndeterminedThreshold;
     // Both angles start at 0, so an undetermined one reads 0 radians in the field results.
     if (field.inclinationDetermined) field.i = std::atan2(field.z, field.h);
-    if (!field.declinationDetermined) return;
-    if (field.h + field.x < UndeterminedThreshold)
-        field.d = Pi;  // due south
-    else
-        field.d = 2.0f * std::atan2(field.y, field.h + field.x);
+    if (field.declinationDetermined) field.d = Declination(field.x, field.y, field.h);
 }
 
 ModelResult ComputeGeomagneticElements(double latitude, double longitude, double date,
@@ -342,8 +379,10 @@
     const FieldResults& next = geomagneticWorkspace.fieldAtNextYear;
     // About 3437.7, which turns a yearly change in radians into arc minutes.
     constexpr float ArcMinutesPerRadian = RadiansToDegrees * MinutesPerDegree;
+    // The declination can pass due south within the year, so its change is the shorter turn between
+    // the two angles. The inclination stays within a quarter circle of 0 and needs no such care.
     elements.declinationChange = now.declinationDetermined && next.declinationDetermined
-                                     ? (next.d - now.d) * ArcMinutesPerRadian
+                                     ? DeclinationTurn(now.d, next.d) * ArcMinutesPerRadian
                                      : 0.0;
     elements.inclinationChange = now.inclinationDetermined && next.inclinationDetermined
                                      ? (next.i - now.i) * ArcMinutesPerRadian
@@ -355,9 +394,9 @@
     elements.totalChange = next.f - now.f;
 
     // The elements come from the requested date; the next-year results serve only for the changes.
-    SplitAngle(now.declinationDetermined, now.d, elements.declinationDegrees,
+    SplitAngle(now.declinationDetermined, DeclinationInDegrees(now.d), elements.declinationDegrees,
                elements.declinationMinutes);
-    SplitAngle(now.inclinationDetermined, now.i, elements.inclinationDegrees,
+    SplitAngle(now.inclinationDetermined, now.i * RadiansToDegrees, elements.inclinationDegrees,
                elements.inclinationMinutes);
     elements.horizontal = now.h;
     elements.north = now.x;
